The identical-outputs check runs as one long test, so when a generator or an early requirement fails, nothing after it is checked: a broken image generator hides whether the mapped file and the preview lists are still right. The commands' files, the re-reading of released bytes and the preview lists should pass or fail independently, with their recorded values unchanged. The star-map squares are also only counted, because their last bits depend on the build. Within one build, their contents, like the mesh and star lists, should be checked to be the same from the mapped file and from an in-memory copy.

The whole check is one `TEST` whose body begins by running three generator programs, each behind an `ASSERT_EQ` on its exit status. It then compares the written files, opens the background through `sq::FileBytes::Open`, releases and rereads its bytes, and finally walks it and checks the preview lists. These are three different promises, and they share one body and one verdict.

The cause of the trouble is how a fatal assertion works: it returns from the function it stands in. Suppose `MAKE_SKY_TGA_EXE` exits with status 1. Today the `ASSERT_EQ` on that status ends the test, so neither the mapping check nor the 192000 mesh preview vertices are looked at, although neither needs the image. Once the parts are separate, the same failure ends only the test of the commands, and the two other existing parts still report their own result.

The second weakness is at the end of the body. The mesh and point-star lists are compared by digest, but the star-map squares are only counted: 12000 vertices in the first slot and 6000 in the second. The comment gives the reason, which is that the corners differ in the last bit between optimised and other builds. A recorded digest would therefore be wrong for some builds. The consequence is that a square with a wrong position, colour or texture coordinate passes as long as the counts hold.

That limit applies between builds, not inside one. The same code run twice over the same bytes in one process should give the same bits. There is a natural second route to the same model: `sq::WalkHodBytes` walks bytes the caller holds and keeps a copy in memory, whereas `sq::WalkHodFile` on this file reads from a mapping. If I build the preview lists from both models and compare digests, the squares get a check on their contents without any recorded value. Mapped reading is also the part most likely to go wrong on its own, so it is a useful pair to compare.

For a concrete case, take a fault that alters one corner's `x` only when the bytes are mapped. The first slot still holds 12000 vertices, so the present count check passes. With the comparison, both digests have a size of 12000 times 24, or 288000 bytes, but the FNV values should differ, and the failure names star map 1. What this does not catch is a fault that changes both routes in the same way, and the header comment should not claim more than agreement within one build.

To divide the body I want a fixture rather than copies of the setup in each test. Every part needs the background, so its generation belongs in `SetUp`, along with the temporary folder and the path. A fatal failure in `SetUp` makes googletest skip the body, which is right here because no part can do anything without that file. The 3 MB model and the 2048 x 1024 image stay in the commands' test, since only that one uses them. Opening the file also repeats in three tests, so a small `OpenSky` reports the reason when opening fails and returns the pointer. Each test still asserts on the pointer before using it, because an expectation inside a helper cannot stop its caller.

I considered generating the background once for the whole suite with static members. That would save some work, but the tests would then share a folder and a lifetime, and the gain would vanish if a runner starts each test in its own process. Generating it for each test costs four runs of the generator instead of one. At 16 x 4000 triangles and 40000 stars I accept that in exchange for tests that do not depend on one another.

I also considered splitting the table so that the report command and the `tga` command have separate expectations. I leave that alone. The table is compared with everything in one output folder, which also catches a file that should not be there, and dividing it would mean deciding which command owns each entry. Keeping the table and the folder whole means not one recorded digest has to be touched, which is what the comment at the top of the file asks for.

A few details need care. In the fixture, the folder must be declared before the path made from it, because members are initialised in declaration order. The new comparison should confirm that the copied model's bytes are not mapped, otherwise it could end up comparing one route with itself. Digests are better than comparing the vertex vectors with `==`, since they compare bits and keep a failure message short. `StarMapVertex` is asserted to be 24 bytes, exactly its six four-byte fields, so no padding gets into the hash.

The suite keeps its name, `IdenticalOutputs`, so a filter on the suite still selects everything, while a filter on the old full test name would no longer match. The existing checks all remain with their values: the file table, the mapping, the reread after `LetGo`, the two recorded preview digests and the four counts. The comment at the top needs a further sentence or two, because it speaks only of recorded digests and the star-map squares are now checked in another way.

@@ -3,10 +3,13 @@
 // and tga commands; every file written and the preview lists are compared with
 // digests taken from the build before any of that work (commit a4283e1). A change
 // here means the output changed: find out why before touching the table.
+// The star-map squares of the preview have no recorded digest (their last bits
+// depend on the build); they are compared between two ways of reading one file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "hod/file_bytes.h"
 #include "hod/hod_walk.h"
@@ -33,14 +36,31 @@
   return d;
 }
 
+// Every test starts from a background of its own: 16 x 4000 triangles and 40000 point stars.
+class IdenticalOutputs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(RunProgram(MAKE_BIG_BACKGROUND_EXE, {sky.string(), "4000", "40000"}, in.path()).status, 0);
+  }
+  // The background's bytes; when they are null the test has failed with the reason.
+  std::shared_ptr<const sq::FileBytes> OpenSky() const {
+    std::string error;
+    auto file = sq::FileBytes::Open(sky, error);
+    EXPECT_TRUE(file) << error;
+    return file;
+  }
+
+  TempDir in;
+  const std::filesystem::path sky = in / "sky.hod";
+};
+
 }  // namespace
 
-TEST(IdenticalOutputs, ReportsSideFilesImagesAndPreviewListsAsRecorded) {
-  // A 3 MB model, a background of 16 x 4000 triangles and 40000 point stars, a 2048 x 1024 sky.
-  TempDir in, out;
-  const auto model = in / "model.hod", sky = in / "sky.hod", image = in / "stars.tga";
+TEST_F(IdenticalOutputs, ReportsSideFilesAndImagesAsRecorded) {
+  // Beside the background, a 3 MB model and a 2048 x 1024 sky image.
+  TempDir out;
+  const auto model = in / "model.hod", image = in / "stars.tga";
   ASSERT_EQ(RunProgram(MAKE_BIG_MODEL_EXE, {model.string(), "3"}, in.path()).status, 0);
-  ASSERT_EQ(RunProgram(MAKE_BIG_BACKGROUND_EXE, {sky.string(), "4000", "40000"}, in.path()).status, 0);
   ASSERT_EQ(RunProgram(MAKE_SKY_TGA_EXE, {image.string(), "2048", "1024"}, in.path()).status, 0);
   // Byte identity is the point: the generated VARY data is no model an OBJ viewer would show.
   for (const auto& hod : {model, sky}) {
@@ -71,14 +91,21 @@
   std::map<std::string, Digest> written;
   for (const auto& [name, bytes] : FilesIn(out.path())) written[name] = DigestOf(bytes);
   EXPECT_EQ(written, expected);
-  std::string error;
-  const auto file = sq::FileBytes::Open(sky, error);
-  ASSERT_TRUE(file) << error;
+}
+
+TEST_F(IdenticalOutputs, BytesLetGoReadTheSameAgain) {
+  const auto file = OpenSky();
+  ASSERT_TRUE(file);
   EXPECT_TRUE(file->Mapped());  // a file this large is mapped, not read
   // Bytes let go after a first read read the same again, from the file.
   const std::vector<uint8_t> before(file->Bytes().begin(), file->Bytes().end());
   file->LetGo(1, file->size() - 2);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), file->Bytes().begin()));
+}
+
+TEST_F(IdenticalOutputs, PreviewListsAsRecorded) {
+  const auto file = OpenSky();
+  ASSERT_TRUE(file);
   sq::Model background;
   const sq::WalkResult walk = sq::WalkHodFile(file, background);
   EXPECT_FALSE(walk.failed) << walk.reason;
@@ -91,3 +118,20 @@
   EXPECT_EQ(lists.starMapPreview[0].vertexCount, 12000);
   EXPECT_EQ(lists.starMapPreview[1].vertexCount, 6000);
 }
+
+// Within one build every list is the same to the last bit, the star-map squares too.
+TEST_F(IdenticalOutputs, PreviewListsAreTheSameFromMappedAndCopiedBytes) {
+  const auto file = OpenSky();
+  ASSERT_TRUE(file);
+  sq::Model mapped, copied;
+  ASSERT_FALSE(sq::WalkHodFile(file, mapped).failed);
+  ASSERT_FALSE(sq::WalkHodBytes(file->Bytes(), copied).failed);
+  EXPECT_FALSE(copied.fileBytes->Mapped());
+  const sq::PreviewLists a = PreviewOf(mapped), b = PreviewOf(copied);
+  EXPECT_EQ(DigestOf(a.meshPreviewVertices), DigestOf(b.meshPreviewVertices));
+  EXPECT_EQ(DigestOf(a.starPreviewVertices), DigestOf(b.starPreviewVertices));
+  for (std::size_t slot = 0; slot < a.starMapPreview.size(); ++slot) {
+    EXPECT_EQ(DigestOf(a.starMapPreview[slot].vertices), DigestOf(b.starMapPreview[slot].vertices))
+        << "star map " << slot + 1;
+  }
+}
